The mail model fuzz target spends much of each run on repeated work. When one input holds many objects, equal values are serialised and parsed again for each object, although the round trip has just been tried in the same run. The raw input and the arrays inside it are also copied on the way to the readers. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Each object must still reach every reader, any value that fails its round trip must still abort, and one input must behave the same whichever inputs ran before it.

The cost of this target is concentrated in `readObject`, because it is called for the outer object and again for each object one level below it. Six of its readers then do a round trip: `MessageHeader`, `MessageFlags`, `AuthResults`, `AttachmentInfo`, `MailAlias` and `Account`. The header does two, one through `toJson` and one through `toJsonText`, so a single call can write and re-read seven values. The text forms also go through the JSON parser again.

Most of that work repeats itself. The same object is handed to readers meant for quite different replies, and by the shared decoding rules an absent key takes the member's default. An alias object therefore mostly yields a default `MessageFlags` and a default `AuthResults`, and so does the alias after it. Writing and parsing the same default value for each element of a list teaches the fuzzer nothing new.

The round trip depends only on the value, not on the object that it came from. I can therefore remember the value each type last had and skip the round trip when the next one compares equal. `fromJson` itself still runs for every object, because that is where odd input meets the reader. Only the part after it, which works on the decoded value, is skipped.

The memory has to live for one run and no longer. A static store would save slightly more, since the defaults would be checked once per process. It would also make the path taken by an input depend on the inputs before it. That disturbs the coverage the fuzzer compares, and it makes a replayed finding harder to trust. So `runMailModels` creates a `LastValues` and passes it down by reference.

I keep one value per type rather than a set of all the values met so far. A set would need hashing or ordering that these structs do not declare, or a linear search that grows with the input. The last value alone catches the frequent case, which is a list whose elements leave most readers at their defaults. When two values alternate, each is still checked every time, and the extra price is one comparison and one assignment, which is cheap with Qt's implicitly shared strings and lists.

`alreadyChecked` stores the value before the round trip runs, not after it has passed. That is safe for both ways it can go wrong. If the value reads back differently, `broken` aborts the process, so the stored value is never consulted. If the second reading throws `FormatError`, `refusedOrRead` swallows it, and an equal value later would only meet the same swallowed refusal. Storing first also keeps the test to a single early return in each reader.

Equality here is the defaulted `operator==`, the same comparison that judges the round trip. The one place where equal values can differ in their bits is `spamScore`, a double, where 0.0 and -0.0 compare equal. If both arrived one after the other in one input, only the first would be written out. Either of them still gets its round trip when it is the first `AuthResults` value of a run, so I accept that.

The array loops have a quieter cost. `document.array()` and `it->toArray()` return non-const temporaries, and a range-for over one of them calls the non-const `begin()`. In Qt that detaches, and because the document or the parent object still shares the container, the detach copies the element list before the first element is read. Passing the array to a function as `const QJsonArray &` selects the const iterators and avoids the copy. The two loops have the same body, so one `readElements` serves both.

The input is copied as well, since `input.toByteArray()` allocates a buffer only to hand it to the parser. `QByteArray::fromRawData` wraps the existing bytes instead. The view is valid for the whole call, and `QJsonDocument` keeps its own storage for what it parsed, so nothing outlives the buffer. The parser works with a pointer and a length, so a missing terminating zero does not matter. An empty input still gives a null document, which still leads to one call on an empty object.

The attachment used as the upload's counterpart is a smaller case of the same waste. It is built anew in every call, including an allocation for its three bytes, although it never varies. Making it `static const` builds it once. Unlike a static store of checked values, it cannot change which checks an input goes through, because its content is fixed and `largeAttachmentRefFromUpload` takes it by const reference.

Take `[{},{},{}]` as an example. Under the present lines each of the three objects decodes to defaults in the six round-trip readers, and each does seven write-and-read steps, so the run does 21. Under the new lines the first object does its seven and the other two find equal values in `LastValues`, so the run does 7. Every `fromJson` on the input objects still runs three times.

Now take `[{"seen":true},{"seen":false},{"seen":true}]`, assuming that `seen` is read by `MessageFlags` alone. The present lines again do 21 steps. With the new lines the flags differ from the previous ones each time, so they are checked three times, while the remaining readers do their six steps once, which makes 9. The third object is checked although its flags equal those of the first, because only the last value is kept.

No finding should disappear, and that is what a test should pin down. Replaying the kept inputs through `kMailModels` must pass as before. A useful manual check is to break one writer locally, for instance `MessageFlags::toJsonText`, and confirm that an input whose second element is the first to carry the bad value still aborts with that writer's name. Running the same input twice in one process should also take the same path both times, apart from the one-time construction of the fixed attachment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel::fuzz {
 namespace {
@@ -35,12 +36,39 @@
     }
 }
 
+// The value each round trip was last tried on. Most objects leave most readers at their defaults,
+// so neighbouring objects often give equal values. It lives for one run only: what an input does
+// must not depend on the inputs before it.
+struct LastValues {
+    std::optional<MessageHeader> header;
+    std::optional<MessageFlags> flags;
+    std::optional<AuthResults> authResults;
+    std::optional<AttachmentInfo> attachment;
+    std::optional<MailAlias> alias;
+    std::optional<Account> account;
+};
+
+// True when `value` equals the one kept in `last`, whose round trip need not be repeated. Otherwise
+// keeps `value` there and returns false: the caller goes on to check it.
+template <typename Value>
+bool alreadyChecked(std::optional<Value> &last, const Value &value)
+{
+    if (last == value) {
+        return true;
+    }
+    last = value;
+    return false;
+}
+
 // Hands the same object to every reader below, whatever reply it came from, so a reader also meets
-// objects shaped for another one.
-void readObject(const QJsonObject &json)
+// objects shaped for another one. Every reader runs; only the round trip of a repeated value is skipped.
+void readObject(const QJsonObject &json, LastValues &last)
 {
     refusedOrRead([&] {
         const MessageHeader header = MessageHeader::fromJson(json);
+        if (alreadyChecked(last.header, header)) {
+            return;
+        }
         if (MessageHeader::fromJson(header.toJson()) != header) {
             broken("MessageHeader::toJson");
         }
@@ -54,18 +82,27 @@
     refusedOrRead([&] { (void)MailEnvelope::fromJson(json).copyWith(MessageFlags::fromJson(json)); });
     refusedOrRead([&] {
         const MessageFlags flags = MessageFlags::fromJson(json);
+        if (alreadyChecked(last.flags, flags)) {
+            return;
+        }
         if (MessageFlags::fromJson(QJsonDocument::fromJson(flags.toJsonText()).object()) != flags) {
             broken("MessageFlags::toJsonText");
         }
     });
     refusedOrRead([&] {
         const AuthResults results = AuthResults::fromJson(json);
+        if (alreadyChecked(last.authResults, results)) {
+            return;
+        }
         if (AuthResults::fromJson(QJsonDocument::fromJson(results.toJsonText()).object()) != results) {
             broken("AuthResults::toJsonText");
         }
     });
     refusedOrRead([&] {
         const AttachmentInfo info = AttachmentInfo::fromJson(json);
+        if (alreadyChecked(last.attachment, info)) {
+            return;
+        }
         if (AttachmentInfo::fromJson(info.toJson()) != info) {
             broken("AttachmentInfo::toJson");
         }
@@ -76,6 +113,9 @@
     refusedOrRead([&] { (void)QuotaUsage::fromJson(json).fraction(); });
     refusedOrRead([&] {
         const MailAlias alias = MailAlias::fromJson(json);
+        if (alreadyChecked(last.alias, alias)) {
+            return;
+        }
         if (MailAlias::fromJson(alias.toJson()) != alias) {
             broken("MailAlias::toJson");
         }
@@ -85,46 +125,55 @@
     refusedOrRead([&] {
         // The JSON plays the upload's reply; the attachment beside it is fixed, so only the reply
         // varies between runs.
-        const OutgoingAttachment uploaded{QStringLiteral("report.pdf"), QStringLiteral("application/pdf"),
-                                          QByteArray(3, 'x')};
+        static const OutgoingAttachment uploaded{QStringLiteral("report.pdf"), QStringLiteral("application/pdf"),
+                                                 QByteArray(3, 'x')};
         (void)largeAttachmentRefFromUpload(json, uploaded);
     });
     refusedOrRead([&] {
         const Account account = Account::fromJson(json);
+        if (alreadyChecked(last.account, account)) {
+            return;
+        }
         if (Account::fromJson(account.toJson()) != account) {
             broken("Account::toJson");
         }
     });
 }
 
+// Reads every element that is an object. The array is taken as const because iterating over a
+// non-const one detaches it, which copies the element list.
+void readElements(const QJsonArray &array, LastValues &last)
+{
+    for (const QJsonValue &element : array) {
+        if (element.isObject()) {
+            readObject(element.toObject(), last);
+        }
+    }
+}
+
 void runMailModels(QByteArrayView input)
 {
     // Input that is not JSON gives a null document: isArray() is false and object() is empty, so
     // the readers still run once on an empty object and the loop over its members does nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(input.toByteArray());
+    // The parser reads the input in place; the document keeps its own storage for what it parsed.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(input.data(), input.size()));
+    LastValues last;
     if (document.isArray()) {
-        refusedOrRead([&] { (void)SendingIdentity::listFromJson(document.array()); });
-        for (const QJsonValue &element : document.array()) {
-            if (element.isObject()) {
-                readObject(element.toObject());
-            }
-        }
+        const QJsonArray array = document.array();
+        refusedOrRead([&] { (void)SendingIdentity::listFromJson(array); });
+        readElements(array, last);
         return;
     }
     const QJsonObject json = document.object();
     // The outer object is read first, then its members. For {"messages": [{"id": 1}]} readObject
     // runs twice, on the whole and on the element; objects nested deeper get no call of their own.
-    readObject(json);
+    readObject(json, last);
     // Replies wrap their values: {"user": {...}}, {"folders": [...], "quota": {...}}, {"messages": [...]}.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it->isObject()) {
-            readObject(it->toObject());
+            readObject(it->toObject(), last);
         } else if (it->isArray()) {
-            for (const QJsonValue &element : it->toArray()) {
-                if (element.isObject()) {
-                    readObject(element.toObject());
-                }
-            }
+            readElements(it->toArray(), last);
         } else if (it->isString()) {
             (void)MailFolder::fromWire(it->toString()).label();
         }
